When a validator refuses an answer with an error longer than the box's message, the message area keeps its old height, so the error is partly hidden behind a scroll bar. An error can also appear out of sight above a scrolled-down message. The box should grow for the error within its usual limits and show it from the top.

SetError swaps the error into body_ and raises the height of body_ alone. The scroll area around it got its fixed size in DoLayout, from the height of the original message, and SetError never touches scroll_. An error taller than the message therefore makes the body taller than its viewport. A vertical scroll bar then probably appears inside the existing width, although DoLayout adds that width outside the body precisely so that the bar covers no text. The scroll position is also left alone, so an error replacing a long, scrolled-down message can start above the visible part.

Suppose the message is 40 high at width 440 and the error is 100 high, with maxHeight well above both. Today the body becomes 100 while the scroll area stays at 40, so less than half of the error is visible. With the new lines both become 100. A 30 high error after a 120 high message gives a body of 120 both before and after the change.

Resizing scroll_ directly in SetError would need maxHeight and the overflow rule a second time. I prefer to let SetError call DoLayout, which already renders the body, measures it and applies those rules. A repeated call must not shrink the box, so DoLayout takes the body's previous minimum size as a lower bound for width and height. On the first call that minimum is presumably zero, so the initial layout should come out as before. I also lift the fixed limits before measuring, because HeightAt may resize the control, which still has to be checked. An error above 160 high can now widen the box as a message does, and the box keeps that size when the message returns.

The scroll bar goes to 0 for a non-empty error only; clearing the error does not request a new position. A test should refuse an answer with a multi-line error and check that the scroll area is as high as the body while it fits. It should also check that a short error leaves the size unchanged, and that an error after a scrolled message starts at position 0.

@@ -245,7 +245,12 @@
   // With a work height of 1000 and extra at 64 the limit is min(600, 848) = 600; with extra at 400
   // it is 512. It does not go below 80.
   const int maxHeight = std::max(80, std::min(work.height() * 6 / 10, work.height() - (extra + 88)));
-  int width = std::min(wanted, std::max(available, rowWidth));
+  // A later call, for an error or for the message after it, finds the size fixed by the call before.
+  // The body keeps at least that size; the limits are lifted so that any width can be measured.
+  const QSize least = body_->minimumSize();
+  body_->setMinimumSize(0, 0);
+  body_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  int width = std::max(least.width(), std::min(wanted, std::max(available, rowWidth)));
   // The page must be loaded before HeightAt can measure it.
   RenderBody();
   int content = body_->HeightAt(width);
@@ -259,12 +264,13 @@
       content = body_->HeightAt(width);
     }
   }
-  body_->setFixedSize(width, std::max(1, content));
+  content = std::max({1, content, least.height()});
+  body_->setFixedSize(width, content);
   const bool overflow = content > maxHeight;
   // The scroll bar's width is added outside the body's, so the bar covers no text; the horizontal
   // bar is switched off.
   scroll_->setFixedSize(width + (overflow ? scroll_->verticalScrollBar()->sizeHint().width() : 0),
-                        overflow ? maxHeight : std::max(1, content));
+                        overflow ? maxHeight : content);
   // Only a message that scrolls takes the focus, so that the keyboard can move it.
   scroll_->setFocusPolicy(overflow ? Qt::StrongFocus : Qt::NoFocus);
 }
@@ -280,14 +286,14 @@
   result_.Checked = check_ && check_->isChecked();
 }
 
-// The present height becomes the minimum, so the body does not shrink: a 120 high message stays at
-// 120 for a 30 high error, while a 150 high error raises it to 150. An empty text brings the
-// message back.
+// DoLayout does not shrink the body: a 120 high message stays at 120 for a 30 high error, while a
+// 150 high error raises it, and the scroll area with it, to 150. An empty text brings the message
+// back.
 void TfmBox::SetError(const std::string& text) {
   errorText_ = text;
-  body_->setMinimumHeight(body_->height());
-  RenderBody();
-  body_->setFixedHeight(std::max(body_->minimumHeight(), body_->HeightAt(body_->width())));
+  DoLayout();
+  // The error starts at the top, which is out of sight when a long message was scrolled down.
+  if (!text.empty()) scroll_->verticalScrollBar()->setValue(0);
 }
 
 void TfmBox::ClickButton(int32_t index) {
